When a run-time division call has a literal divisor, the zero-divisor guard treats the literal as if it were in a register. It makes a compare, a skip branch and a label around the trap call, although the outcome is already known.

Decide numeric literals during expansion. A nonzero divisor should get no guard code, and a zero divisor should get the trap call alone. For floating division, zero of either sign counts as zero. When a divisor pushed before a division call is a literal without a numeric value, load it into a register before it is tested. Guards on register divisors must stay as they are.

Gen_Divide_Guard gets the divisor d as a TN and never asks what kind of TN it is. It takes a new label number and sets t to d. It ends with a conditional branch over MOP_gdiv_trap_call and the label that the branch names. The contract in ppc_expand_call.h describes it as a compare of d with 0 followed by a call of the trap routine, which assumes a value that has to be looked at when the program runs.

A literal TN breaks that assumption. Expand_Initcall hands over whatever divisor it recorded, after checking only that there is one, so a constant divisor of a run-time division reaches the guard as a literal. Since t starts as d itself, the literal then stands where the test needs a register. Even if a later step repaired that operand, the compare and the branch would compute an answer that is already in TN_litvalue.

Take an 8-byte integer divisor that is the literal 10. Today the guard increments Local_Label_Counter, tests the literal, and emits the branch, the trap call and the label, although the trap can never be reached. With the new lines known_divisor sees bits equal to 10 and answers Nonzero, so Gen_Divide_Guard returns before it takes a label number and nothing is appended. For the literal 0 today's sequence has the same shape. The new lines append one MOP_gdiv_trap_call with v and return, because there is no case in which the trap should be skipped.

The decision has to agree with what the instructions would find in registers. For an integer division, the 32-bit literal value is enough for both sizes. An 8-byte literal is its value sign-extended, which is how this expansion loads the two words of such a literal into registers, so the whole is zero exactly when TN_litvalue is zero.

Floating division needs more care, because -0.0 is also a zero divisor. In a 4-byte literal the sign is the top bit of the value, so I mask with 0x7FFFFFFF before the test. A literal whose value is -2147483648 has only that bit set, so it becomes 0 after the mask and gets the unconditional trap. The same literal passed to an integer division is not masked and counts as nonzero, which is right for an integer.

I don't apply the mask to 8-byte floating literals. There the top bit of TN_litvalue is the top bit of the second word, not the sign of the whole. A negative value also sign-extends to a first word of all ones, which has far more than the sign bit set. So an 8-byte literal is a floating zero only when its value is 0, and the unmasked test says exactly that.

A literal can also lack a numeric value: TN_HAS_VALUE is clear and the TN carries text, probably the address of a symbol. Nothing can be decided about it here, so known_divisor answers Unknown. Expand_Initcall therefore passes such a divisor through into_tn first, which copies it into a new TN through the generic expansion. The guard then tests an ordinary register. I do this in Expand_Initcall because into_tn needs the origin instruction m, which Gen_Divide_Guard does not receive. The consequence is that a caller that uses Gen_Divide_Guard directly must load such a literal itself, and the comment above the function says so.

I considered copying every literal divisor into a register and leaving the guard alone. That would make the operands correct, but it would add a load to a test whose result is known, and the branch and label would remain. I also considered making the whole decision in Expand_Initcall. Gen_Divide_Guard is a public function, though, so the numeric decision belongs inside it, where every caller gets it. The trap call is now made in two situations, so it moves into a small helper, append_trap_call, which passes the same opcode, null tree and operand as before.

The loop after the guard in Expand_Initcall needs no change when nothing is appended. If before is set, its CGINS_next is null and the loop body does not run. If the list was empty, Expand_Head is still null. The copy from into_tn is made after before is recorded, so the loop also visits it and gives it the initcall's cell if it has none. A divisor that is not a literal gives Unknown and continues with the same label, test and branch as today.

Tests should pin down the literals 10 and 0 for an integer division, checking that the first appends nothing and leaves Local_Label_Counter unchanged, and that the second appends exactly one MOP_gdiv_trap_call with v as its operand. The literal -2147483648 in 4 bytes should be tried with floating both set and clear, since the two answers differ, and 8-byte literals 0 and -1 with floating set. A literal without a value should go through Expand_Initcall and show a load before the test. A register divisor should still give the full sequence.

@@ -2,6 +2,8 @@
 // zero-divisor guard before a run-time division call), each argument copied into its parameter
 // register or stored into the outgoing argument area (an 8-byte value word by word, possibly
 // split over a register and a slot), and the returned values copied into the result registers.
+// The guard of a literal divisor is decided during expansion: none when the divisor is not
+// zero, the trap call alone when it is.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -31,6 +33,25 @@
 
 bool is_lit(const TN *tn, int32_t value) { return PPC_Has_Value(tn) && tn->TN_litvalue == value; }
 
+// What is known of the divisor of a run-time division call when the call is expanded.
+enum class Divisor { Unknown, Zero, Nonzero };
+
+// A literal with a value is decided by the bits that the guard would test in registers. An
+// 8-byte literal stands for its value sign-extended, so it is zero only when the value is.
+// The sign bit of a floating divisor does not count: in 4 bytes it is the top bit of the value;
+// in 8 bytes a negative value sets other bits of the first word as well, so nothing is masked.
+Divisor known_divisor(const TN *d, int32_t floating) {
+    if (!PPC_Has_Value(d)) return Divisor::Unknown;
+    uint32_t bits = uint32_t(d->TN_litvalue);
+    if (floating && d->TN_size != 8) bits &= 0x7FFFFFFFu;
+    return bits != 0 ? Divisor::Nonzero : Divisor::Zero;
+}
+
+// The guard's call of the trap routine with the value v.
+void append_trap_call(TN *v) {
+    PPC_Append(PPC_Gen(nullptr, MOP_gdiv_trap_call, nullptr, nullptr, 0, 1, {v}));
+}
+
 // The extra push of pre-allocation set-up that carries the guard's value: n is the literal 1.
 bool is_guard_push(const INS *ins) {
     return ins->INS_opcode == OP_PUSHARG && ins->INS_nopnds == 3 && is_lit(ins->INS_opnd[1], 1);
@@ -56,7 +77,8 @@
     PPC_Append(st);
 }
 
-// x copied into a new TN through the generic expansion (a literal cannot be stored).
+// x copied into a new TN through the generic expansion (a literal can be neither stored nor
+// tested by the divide guard's instructions).
 TN *into_tn(const CGINS *m, TN *x) {
     CGINS *copy = PPC_Gen(m, OP_COPY, PPC_Tree(m), nullptr, x->TN_size, 0, {x});
     TN *t = copy->CGINS_ins->INS_TN;
@@ -135,7 +157,16 @@
 
 }  // namespace
 
+// A literal divisor with a value needs no test when the program runs. One without a value (an
+// address) must be loaded into a register by the caller first.
 void Gen_Divide_Guard(TN *d, TN *v, int32_t floating) {
+    Divisor known = known_divisor(d, floating);
+    if (known == Divisor::Nonzero) return;
+    if (known == Divisor::Zero) {
+        // The trap is always taken: no branch, and so no label either.
+        append_trap_call(v);
+        return;
+    }
     ND *tree = nullptr;
     TN *label = PPC_Lit(++Local_Label_Counter);
     TN *t = d;
@@ -158,7 +189,7 @@
     TN *field = k->CGINS_ins->INS_TN;
     // Skip the trap when the divisor is not zero.
     PPC_Append(PPC_Gen(nullptr, MOP_bc, tree, nullptr, 0, 1, {field, PPC_Lit(5), PPC_Lit(4 * CR_Field_Of_TN(field) + 2), label}));
-    PPC_Append(PPC_Gen(nullptr, MOP_gdiv_trap_call, tree, nullptr, 0, 1, {v}));
+    append_trap_call(v);
     PPC_Append(PPC_Gen(nullptr, MOP_label, tree, nullptr, 0, 1, {label}));
 }
 
@@ -176,8 +207,11 @@
                 // nothing of its own.
                 if (!d) break;
                 CGINS *before = Expand_Tail;
+                // A literal without a value cannot be decided now: it is tested in a register.
+                if (TN_Is_Literal(d) && !PPC_Has_Value(d)) d = into_tn(m, d);
                 Gen_Divide_Guard(d, ins->INS_opnd[0], floating_division_follows(cell));
-                // The guard's instructions stand for the initcall's cell (its line).
+                // The guard's instructions, if it made any, stand for the initcall's cell (its
+                // line).
                 for (CGINS *g = before ? before->CGINS_next : Expand_Head; g; g = g->CGINS_next)
                     if (!g->CGINS_insch) g->CGINS_insch = own;
                 BB *bb = Expand_BB ? Expand_BB : PPC_BB;
